The real-time interest tests for symbols do not show where a subscription is counted. One test speaks of the owner's hub but looks at a single application, and the zero expected for 6488 would also come back for a key the hub does not know. Cover two applications subscribing to 2330, and show that 6488's zero is read under a key where interest is counted.

RealTimeSubscriptionsCountInTheOwnersHub subscribes 2330 through m_symbol, expects an interest of 2 in m_app, removes both subscriptions and expects 0. The word "Owners" in its name is never put to the test, because m_app is the sole application involved. If the interest were kept in one place for the whole process, the test would read the same 2 and 0 and still pass. The test for 6488 has a related weakness. It expects RealTimeInterest(m_app, "6488", 2) to be 0 after AddQuote, AddTick and AddFixPage, but the RealTimeInterest helper also answers 0 when GetInterest finds no entry. A wrong symbol text or exchange number would therefore look like success.

For the first weakness I create a second application with CreateApp and let it fetch its own 2330 object. After AddQuote and AddTick on m_symbol, m_app must read 2 and the other application 0. After AddQuote on the other object, the other application must read 1 while m_app stays at 2. The removals are checked the same way: once m_symbol has given back both subscriptions, m_app reads 0 and the other application still reads 1, until its own RemoveQuote brings it to 0. With one shared count, the present lines see 2 and then 0 and pass, whereas the new lines would read 2 for the other application at the first comparison and fail. I use different numbers of subscriptions on the two sides so that a mix-up of the hubs cannot produce matching values by accident.

For 6488 I need something that does count under the same symbol and exchange. A real-time subscription cannot serve, since this symbol has no real-time item, but the history side can. GetInterest takes one key and one exchange and fills both the real-time and the history number, so a history interest of 1 for "6488" and 2 shows that the real-time 0 is read from an entry that exists. If the exchange were wrong, the present check would still get its 0, while the new history check would get 0 instead of 1 and fail. I repeat the real-time check while the history subscription is active, because that is the moment when the entry is known to be there.

I do not check the result of AddDBData(3) on 6488. Whether the provider has that data for this symbol is a separate question, and a refused addition probably raises the interest as well, so the count is the statement that matters. RemoveDBData(3) follows in either case and must bring the history interest back to 0.

The second application and its symbol are local CComRef objects, and the application is declared first. The symbol is therefore released before the application that made it, which is the order a symbol taken from an application should follow. The existing expectations for m_app and 6488 all stay, and the log check after RemoveQuote is not affected by the history call, since it searches for its own line.

@@ -232,14 +232,31 @@
 
 TEST_F(SymbolObjectTest, RealTimeSubscriptionsCountInTheOwnersHub)
 {
+    // A second application with its own object of the same symbol. The application is declared
+    // first, so its symbol is released before it.
+    CComRef<IApplication> other;
+    ASSERT_EQ(S_OK, CreateApp(other.Receive()));
+    CComRef<ISymbol> otherSymbol;
+    ASSERT_EQ(S_OK, other->GetSymbol(Text("2330"), otherSymbol.Receive()));
+
     ASSERT_EQ(S_OK, m_symbol->AddQuote());
     ASSERT_EQ(S_OK, m_symbol->AddTick(1));
     // The quote and the tick subscription count one each under the same symbol, and each is taken
     // back by its own remove call.
     EXPECT_EQ(2, RealTimeInterest(m_app, "2330", 1));
+    EXPECT_EQ(0, RealTimeInterest(other, "2330", 1));
+    // One subscription against two, so that a mix-up of the hubs shows in the numbers.
+    ASSERT_EQ(S_OK, otherSymbol->AddQuote());
+    EXPECT_EQ(1, RealTimeInterest(other, "2330", 1));
+    EXPECT_EQ(2, RealTimeInterest(m_app, "2330", 1));
+
+    // Taking back the first application's subscriptions leaves the other one's in place.
     EXPECT_EQ(S_OK, m_symbol->RemoveTick(1));
     EXPECT_EQ(S_OK, m_symbol->RemoveQuote());
     EXPECT_EQ(0, RealTimeInterest(m_app, "2330", 1));
+    EXPECT_EQ(1, RealTimeInterest(other, "2330", 1));
+    EXPECT_EQ(S_OK, otherSymbol->RemoveQuote());
+    EXPECT_EQ(0, RealTimeInterest(other, "2330", 1));
 }
 
 TEST_F(SymbolObjectTest, ASymbolWithoutRealTimeItemKeepsOnlyItsHistoryPart)
@@ -282,6 +299,14 @@
     EXPECT_EQ(S_OK, symbol->AddTick(1));
     EXPECT_EQ(S_OK, symbol->AddFixPage(0));
     EXPECT_EQ(0, RealTimeInterest(m_app, "6488", 2));
+    // A key unknown to the hub reads 0 as well. A history subscription counts under the same key
+    // and exchange, which shows that the 0 belongs to this symbol. The result of the call is left
+    // aside, because only the count matters here.
+    symbol->AddDBData(3);
+    EXPECT_EQ(1, HistoryInterest(m_app, "6488", 2));
+    EXPECT_EQ(0, RealTimeInterest(m_app, "6488", 2));
+    EXPECT_EQ(S_OK, symbol->RemoveDBData(3));
+    EXPECT_EQ(0, HistoryInterest(m_app, "6488", 2));
     EXPECT_EQ(S_OK, symbol->RemoveQuote());
     // Read without waiting, so the test relies on the line being in the file by the time
     // AddFixPage has returned.
